The innings set-up tests leave part of an innings' starting conditions unchecked. After the replay, the openers, bowlers, sides and keeper are compared with what was played, but the session times and the ground's run thresholds are not. A replay that got those wrong would still pass, although they shape every later over. The wear of the bounce is tried only from 200, which is too high for the wear to use it up. Please have the tests confirm that a replayed innings starts with the played session times and thresholds, and that a small bounce never wears below zero.

The replay test keeps copies of Current and of the innings record, runs the innings again from the log, and compares the two. The comparison I can see ends with the side batting first and the keeper, followed by the check that the log's cursor has reached its length and that ReplayFault is clear. SessionTimes and RunThresholds belong to neither copied structure. They are separate globals of the engine, set at the start of each innings, so copying Current and the innings cannot cover them.

The cursor check does not close that gap. It shows that the replay consumes as many bytes as were recorded, but it says nothing about where the values went. If the replay read lunch into tea and tea into lunch, or swapped t2 and t3, the cursor would still end at the length and the keeper would still match. BeginInnings probably reads both sets of values from the log in a replay, so a mix-up of this kind is exactly what the test should catch.

There is a second trap. Both globals still hold the played values when the replay starts. If the replay never set them, a plain comparison afterwards would succeed because nothing had changed. I therefore copy both and then clear them before the replay begins. After that, a match can only come from something the replay itself wrote. Clearing should be safe, because BeginInnings sets these values before play needs them. That StartTestReplay and PlayToss do not depend on them is my inference, and it is probably right, since a fresh process would have no useful values there either.

I compare the ten members one by one instead of comparing the structures as raw memory. A memory comparison would be shorter, but a failure would then not say which value differs. With separate expectations, a swapped lunch and tea shows up as two named failures with both numbers. The comparison is needed in one place only, so a helper function for it would add a name without removing any repetition.

The bounce has a different weakness. The existing case starts from 200, and its comment gives the loss as 25 plus a varying 0 to 29, which leaves 146 to 175. The largest possible loss is therefore 54, far less than 200, so this input never reaches the floor. The pitch is tried from 40 and must end at 0, but there is no such case for the bounce. Current.bounce is an unsigned 16-bit field, so a missing floor would not produce a small negative number. It would wrap round to a very large one.

I add a test with four starting values. From 0, 10 and 25 the fixed loss of 25 already uses up everything, so the result must be 0 whatever the varying part is. From 40 the result lies between 0 and 15, depending on the draw, so 15 is the highest value that may remain. Taking 10 as the example, an unguarded subtraction gives -15 at best, which is stored as 65521 and fails against the limit of 0. With the floor in place, the result is 0. From 40 with a varying part of 29, an unguarded subtraction gives -14, stored as 65522, which fails against 15. One upper limit per case is enough, because an unsigned field cannot hold anything below 0.

The new test needs the sides changed over before the second innings, just as the existing wear test does. I move that swap and its explanation into the fixture as ChangeSides, so that the reason stands once and both tests call it. The existing test keeps its order: it sets the pitch and the bounce, changes the sides, and then calls BeginInnings(1). The new test changes the sides once, before its loop, so every pass begins the second innings with the same side batting.

The floor for the bounce is my reading of how the wear is meant to work, parallel to the pitch ending at 0, and the implementation of BeginInnings still has to be checked for it. The limits do not depend on the seed, because they hold for every varying part from 0 to 29. Each failure prints the bounce the case started from, so the starting value that broke is clear without a debugger.

@@ -26,6 +26,10 @@
         Current.weather = 0; // play can start
         PlayToss();
     }
+
+    // BeginInnings takes the batting side from Current and leaves the changeover to its caller,
+    // so a test that goes on to the second innings swaps the sides itself.
+    void ChangeSides() { std::swap(Current.sideBattingFirst, Current.sideFieldingFirst); }
 };
 
 TEST_F(InningsSetUp, TheFirstInningsRecordsItsOpenersAndBowlersAndItsReplayReadsThemBack) {
@@ -49,6 +53,11 @@
     // Copies, because the replay below runs on the same global state and overwrites it.
     const CurrentStructure played = Current;
     const InningsStructure innings = *CurrentInnings;
+    const DaySessionTimes times = SessionTimes;
+    const GroundRunThresholds thresholds = RunThresholds;
+    // Cleared, so that a match after the replay can only come from what the replay set.
+    SessionTimes = {};
+    RunThresholds = {};
 
     // The answers to both boxes have to be waiting before the replay starts.
     Headless().dialogScripts.push_back({"NewTestBox", {platform::DialogAction::click(150)}});
@@ -64,6 +73,16 @@
     EXPECT_EQ(Current.otherBowler, played.otherBowler);
     EXPECT_EQ(Current.sideBattingFirst, played.sideBattingFirst);
     EXPECT_EQ(CurrentInnings->keeper, innings.keeper);
+    EXPECT_EQ(SessionTimes.startOfPlay, times.startOfPlay);
+    EXPECT_EQ(SessionTimes.lunch, times.lunch);
+    EXPECT_EQ(SessionTimes.tea, times.tea);
+    EXPECT_EQ(SessionTimes.lastHour, times.lastHour);
+    EXPECT_EQ(SessionTimes.stumps, times.stumps);
+    EXPECT_EQ(RunThresholds.t1, thresholds.t1);
+    EXPECT_EQ(RunThresholds.t2, thresholds.t2);
+    EXPECT_EQ(RunThresholds.t3, thresholds.t3);
+    EXPECT_EQ(RunThresholds.t4, thresholds.t4);
+    EXPECT_EQ(RunThresholds.t6, thresholds.t6);
     // The replay has used up exactly what was recorded, no byte more or fewer.
     EXPECT_EQ(CurrentTest->replayLog.cursor, CurrentTest->replayLog.length);
     EXPECT_FALSE(ReplayFault);
@@ -73,14 +92,29 @@
     BeginInnings(0);
     Current.pitch = 40;
     Current.bounce = 200;
-    // BeginInnings takes the batting side from here and leaves the changeover to its caller, so
-    // the test swaps the sides itself.
-    std::swap(Current.sideBattingFirst, Current.sideFieldingFirst);
+    ChangeSides();
     BeginInnings(1);
     EXPECT_EQ(Current.pitch, 0);
     // The bounce loses 25 and a varying part of 0 to 29 more, which leaves 146 to 175.
     EXPECT_GE(Current.bounce, 200 - 25 - 29);
     EXPECT_LE(Current.bounce, 200 - 25);
+}
+
+TEST_F(InningsSetUp, ALaterInningsLeavesASmallBounceAtNothingOrAbove) {
+    struct Case {
+        std::uint16_t bounce;
+        int highest; // the most the wear can leave of it
+    };
+    // The fixed loss of 25 alone uses up the first three; the varying part decides what is left of
+    // the last. The field is unsigned, so a bounce below nothing would wrap far above the highest.
+    const Case cases[] = {{0, 0}, {10, 0}, {25, 0}, {40, 15}};
+    BeginInnings(0);
+    ChangeSides();
+    for (const Case& c : cases) {
+        Current.bounce = c.bounce;
+        BeginInnings(1);
+        EXPECT_LE(Current.bounce, c.highest) << "from a bounce of " << c.bounce;
+    }
 }
 
 // The fielding strength reads the stored fielding-skill byte (0-9) of the ten fielders beside the
